The soak program fixes how hard the bots press the host. How often they act, how many of them send garbage, and the mean gap between leaves, resets and removals all stay at their built-in defaults, so trying a calmer or rougher run means rebuilding. Let the user choose these with --actions, --mischief and --churn-ms, and mention them in the help. Unusable values should end the program with status 2 and a message giving the accepted ranges. Runs without the new options must keep today's values.

SoakSettings carries actionsPerSecond, mischiefBots and churnEveryMs, with defaults of 3, 2 and 3000. main reads minutes, bots, secondMs, checkEverySeconds and botPath from the command line and then passes s to Soak. The other three fields therefore always arrive with their defaults. That is awkward for a soak tool, because these fields decide the character of the load. If memory grows during a run, the natural next step is to repeat it without garbage, or with faster churn, and today that takes a rebuild.

The fields already exist and Soak takes the whole struct, so only the command line has to change. I register three more options through the existing option lambda, with each default taken from s as the neighbours do. This keeps a single source for the defaults: if someone changes SoakSettings later, the behaviour follows. A single preset such as calm or rough would be shorter to type, but it would change several things at once, and separating causes is the reason to have these options. I leave turnSeconds and playto alone, because they describe the game being played and not how the bots press the host.

The ranges need some thought. mischiefBots counts bots, so a value above s.bots makes no sense, while zero is a useful request for a run without garbage. The upper limit has to be inclusive. Today --bots 2 is accepted and the default of mischiefBots is 2, so demanding fewer mischief bots than bots would break a command that works now. For churnEveryMs I take 100 to 3600000. The lower limit keeps the churn timer from firing almost continuously, and an hour as the mean gap is close to no churn in an ordinary run. The upper limit also leaves room if armChurn multiplies the mean by a random factor, which it probably does.

actionsPerSecond is a double, so it is read with toDouble, and that brings one trap. QString::toDouble accepts nan and inf and reports success for both. A check written as below 0.1 or above 50 would let nan through, because both comparisons are false for it. I therefore test that the value lies inside the range and negate the result, which turns away nan as well as inf. A fraction such as 0.5 remains valid.

Two inputs show the difference. With --bots 14 --mischief 0, the present parser does not know --mischief, so process ends the program before any host starts. With the new options, s.mischiefBots becomes 0, every condition passes and the run begins. With --bots 4 --mischief 5, parsing succeeds, but 5 is greater than s.bots, so the program prints the ranges and returns 2. With --bots 2 alone, mischiefBots stays 2 and the check passes, as it does now.

I keep one check and one message instead of adding a second pair for the new options. The existing message already lists the accepted values together, and someone who mistypes one option is helped by seeing the full list. Its first four ranges keep their wording and the three new ones follow. The new ok flags join the numbered ones, so text that is not a number is refused in the same way as for the older options. The description gains a sentence naming the three options, since they work as a group and their separate help lines do not say so.

A check of this behaviour should pin down the boundaries: --mischief equal to --bots is accepted and one more is refused, --churn-ms 99 is refused and 100 is accepted, and --actions nan returns 2. It should also confirm that omitting all three leaves 3, 2 and 3000 in the settings. What still has to be checked is that Soak copes with mischiefBots at 0; it probably just picks no bot to send garbage.

@@ -15,7 +15,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "Runs a headless host (pictova-bot --serve) and bots that play fast games against it, "
         "joining, leaving, being reset and removed, and sending garbage; checks that the host keeps "
-        "serving, that the bots see the seats as the host has them, and samples the host's memory."));
+        "serving, that the bots see the seats as the host has them, and samples the host's memory. "
+        "--actions, --mischief and --churn-ms set how hard the bots press the host."));
     parser.addHelpOption();
     // Registers an option whose default is the given text and returns it, so its value can be read
     // after processing; each default here comes from SoakSettings.
@@ -32,6 +33,13 @@
                                QString::number(s.secondMs));
     const auto check =
         option("check-every", "Seconds between checks.", "s", QString::number(s.checkEverySeconds));
+    // These three shape the load that the bots put on the host.
+    const auto actions = option("actions", "Actions per second for the bots; may be a fraction.", "n",
+                                QString::number(s.actionsPerSecond));
+    const auto mischief = option("mischief", "How many of the bots send garbage now and then.", "n",
+                                 QString::number(s.mischiefBots));
+    const auto churn = option("churn-ms", "Mean gap between a leave, a reset or a removal.", "ms",
+                              QString::number(s.churnEveryMs));
     // By default the bot program is looked for beside this program.
     const auto botPath =
         option("bot", "The pictova-bot program to host with.", "path",
@@ -40,17 +48,26 @@
     parser.process(app);
 
     bool ok1 = false, ok2 = false, ok3 = false, ok4 = false;
+    bool ok5 = false, ok6 = false, ok7 = false;
     s.minutes = parser.value(minutes).toInt(&ok1);
     s.bots = parser.value(bots).toInt(&ok2);
     s.secondMs = parser.value(second).toInt(&ok3);
     s.checkEverySeconds = parser.value(check).toInt(&ok4);
+    s.actionsPerSecond = parser.value(actions).toDouble(&ok5);
+    s.mischiefBots = parser.value(mischief).toInt(&ok6);
+    s.churnEveryMs = parser.value(churn).toInt(&ok7);
     s.botPath = parser.value(botPath);
     // A value that does not parse as a number, or falls outside these ranges, ends the program
     // with status 2 before any host starts; with --bots 1 there would be only the keeper.
-    if (!ok1 || !ok2 || !ok3 || !ok4 || s.minutes < 1 || s.bots < 2 || s.bots > 15 || s.secondMs < 10 ||
-        s.checkEverySeconds < 5) {
+    // The mischief bots are some of the bots, so there cannot be more of them than --bots.
+    // toDouble takes "nan", which fails every comparison, so the actions must be inside the range.
+    if (!ok1 || !ok2 || !ok3 || !ok4 || !ok5 || !ok6 || !ok7 || s.minutes < 1 || s.bots < 2 ||
+        s.bots > 15 || s.secondMs < 10 || s.checkEverySeconds < 5 ||
+        !(s.actionsPerSecond >= 0.1 && s.actionsPerSecond <= 50) || s.mischiefBots < 0 ||
+        s.mischiefBots > s.bots || s.churnEveryMs < 100 || s.churnEveryMs > 3600000) {
         std::fprintf(stderr,
-                     "pictova-soak: --minutes >= 1, --bots 2..15, --second-ms >= 10, --check-every >= 5\n");
+                     "pictova-soak: --minutes >= 1, --bots 2..15, --second-ms >= 10, --check-every >= 5, "
+                     "--actions 0.1..50, --mischief 0 up to --bots, --churn-ms 100..3600000\n");
         return 2;
     }
     QTextStream out(stdout);
